Some of the dialog tests for fields as strings cannot fail when they should. `DlgPutString` puts an empty text into a line that is already blank, so those cases pass even if the call does nothing. Nothing notices either call writing past the size it was given, and the plain cases cannot tell the field's width from the length of its line. The put cases should start from a line and row with other content, both calls should be held to their sizes, and texts at the exact limits and a shorter text after a longer one should be covered.

`StringField` gives each string test a line of blanks with a final null, and `PutsAndShows` calls `DlgPutString` on that line as it stands. The case `plain_fills_the_line` puts an empty text into a field of width 10 and expects ten blanks. Those ten blanks are there before the call, so the check on `f.Line()` holds even if `DlgPutString` returns at once. The case is named for the one thing it does not test.

The same weakness reaches the cases with a short text. The case `plain` puts "status" into a line of 20 characters and expects 14 blanks behind it, but the constructor wrote those blanks. The display check has the same flaw, because nothing is written to row 20 beforehand, so a blank cell there says little about whether the field was drawn over it.

The get side has a different gap. The buffer in `StripsTrailingBlanks` is a vector of exactly `c.cbBuf` bytes, so a byte written behind it lands outside the vector and no expectation looks there. If the call left out the null, `EXPECT_STREQ` would itself read past the vector. The test means to show that the null comes from `DlgGetString`, yet in that failure it depends on whatever happens to follow in memory.

A third gap lies in the sizes of the put cases. `PutCase` has both `width` and `cbLine`, but in the plain cases `cbLine` is always the width plus one. The header of the dialog services says that plain text is cut to what the field's line holds. With these sizes, a cut at the screen width gives the same result as a cut at the line's length, so that statement is never tested.

For the put cases I fill the line and the whole of row 20 with '#' before the call. I do this in the test and not in the `StringField` constructor, because the get cases copy their text over the start of the line and rely on the blanks behind it. Changing the constructor's fill would break what they stand for. Filling all 80 columns also serves a second check: column 0 and the columns to the right of the field must still hold '#' after the paint, so a put that draws too widely shows up as well.

For the sizes I place eight guard bytes of 'Z' behind both the field's line and the caller's buffer. A memory checker could find some of these writes, but only in a build that uses one, whereas the guard makes the ordinary test run fail with a readable comparison. `StringField` then has to separate its line from its storage, so `Line()` can no longer use the vector's size less one. I give the length of the line its own small member function, and let another return the final null together with the guard. The put test compares that whole piece, so a lost terminator is found too.

In the get test the order of the checks matters. The guard is compared first, and then the test requires a null within the first `cbBuf` bytes before it compares strings. That requirement has to be an assertion that ends the test, because without a null in those bytes the string comparison would run on through the guard and beyond. `EXPECT_STREQ` stays as it is behind it, so no present check is lost.

The empty put shows the difference in values. Suppose `DlgPutString` did nothing for an empty text. With the present code and width 10, `f.Line()` is ten blanks, the expected text is ten blanks, and the case passes. With the line prepared, `f.Line()` would be ten '#' characters against ten blanks, and the case fails. When the call works properly, the line becomes ten blanks, columns 1 to 10 of the row are blank, and column 0 and columns 11 to 79 keep their '#'.

On the get side, the text "abcdef" is tried today with a size of 4, which gives "abc". That leaves the exact boundary open. A size of 7 must give all of "abcdef", since six characters and the null just fit, and a size of 6 must give "abcde". The same pair makes sense for a full line of 40 characters, with sizes 41 and 40, because there the end of the field's line and the end of the buffer meet. I also want a cut that leaves only blanks: "   x" in 4 bytes is first three blanks and then an empty string.

To tell width and line apart, I use a field of width 10 with a longer line. With `cbLine` 16, "0123456789abc" must be stored whole, followed by two blanks, while the display shows "0123456789". With `cbLine` 13, "0123456789abcdef" must be cut to "0123456789ab". A cut at the screen width fails both. A text of exactly 10 characters in a line of 10 completes the set. I keep the longer line to plain text, since centring is defined by the field's width and its cases already cover that.

One more test puts texts one after another into the same field, as a dialog probably does with a status line. After "0123456789" and then "ab", the line must be "ab" and eight blanks, and `DlgGetString` must return "ab". After an empty text it must return an empty string. This ties the two calls together, and it starts from content that `DlgPutString` wrote itself, not from a pattern laid down by the test.

The new expectations rest on the put filling the rest of the line with blanks, which the existing expected texts already state. I take the underlying field call to do this, since a dialog would otherwise show remains of older text, and the prepared line now tests it directly. The field has no `FS_NONUL` flag, so its final null must survive as well. Nothing outside these string tests needs to change, because the helpers stay local to this test source and `std::memset` and `std::memchr` come from the same header as the `std::memcpy` already used here.

@@ -430,15 +430,21 @@
 
 // ---- Fields as strings -------------------------------------------------------
 
-// A field of its own with a blank-padded buffer line.
+// Bytes that lie behind a buffer and belong to no call. They are all 'Z', so a write past the
+// buffer's end changes them.
+constexpr size_t kGuard = 8;
+const std::string kGuardText(kGuard, 'Z');
+
+// A field of its own with a blank-padded buffer line and the guard bytes behind it.
 struct StringField {
   std::vector<char> text;
   FCB fcb{};
   // The line holds cbLine - 1 characters and a final null, so cbLine must be at least 1, and both
   // sizes must fit in a byte. The FCB points into this object's own vector; a copy of the struct
   // would still point at the original's text.
-  StringField(int width, int cbLine) : text(size_t(cbLine), ' ') {
-    text.back() = '\0';
+  StringField(int width, int cbLine) : text(size_t(cbLine) + kGuard, 'Z') {
+    std::memset(text.data(), ' ', CchLine());
+    text[CchLine()] = '\0';
     fcb.x = 1;
     fcb.y = 20;
     fcb.sl = uint8_t(width);
@@ -454,7 +460,11 @@
   }
   // Built from the length and not up to a null, so a null written in the middle of the line would
   // show as a difference.
-  std::string Line() const { return std::string(text.data(), text.size() - 1); }
+  std::string Line() const { return std::string(text.data(), CchLine()); }
+  // The number of characters in the line, without its final null and the guard bytes.
+  size_t CchLine() const { return text.size() - kGuard - 1; }
+  // The line's final null and the guard bytes. A put must leave them as they are.
+  std::string Behind() const { return std::string(text.data() + CchLine(), kGuard + 1); }
 };
 
 struct GetCase {
@@ -472,9 +482,13 @@
   // Copied without its null, which leaves the blanks behind it in place. The text may have at most
   // 40 characters, or it would overwrite the line's final null.
   std::memcpy(f.text.data(), c.text, std::strlen(c.text));
-  // Filled with 'Z', so the null that ends the result must come from DlgGetString.
-  std::vector<char> buf(c.cbBuf, 'Z');
+  // Filled with 'Z', so the null that ends the result must come from DlgGetString. The call is told
+  // of cbBuf bytes; the guard bytes behind them are not its to write.
+  std::vector<char> buf(c.cbBuf + kGuard, 'Z');
   EXPECT_EQ(DlgGetString(h, &f.fcb, buf.data(), c.cbBuf), buf.data());
+  EXPECT_EQ(std::string(buf.data() + c.cbBuf, kGuard), kGuardText);
+  // Without a null in its own bytes the result has no end, and the comparison would read on.
+  ASSERT_NE(std::memchr(buf.data(), '\0', c.cbBuf), nullptr);
   EXPECT_STREQ(buf.data(), c.expected);
 }
 
@@ -487,6 +501,16 @@
                       GetCase{"leading_blanks_stay", "  x", 100, "  x"},
                       GetCase{"all_blanks", "", 100, ""},
                       GetCase{"buffer_cuts_the_text", "abcdef", 4, "abc"},
+                      // One byte decides whether the last character still fits.
+                      GetCase{"buffer_just_holds_the_text", "abcdef", 7, "abcdef"},
+                      GetCase{"buffer_one_byte_short", "abcdef", 6, "abcde"},
+                      GetCase{"full_width_just_fits",
+                              "0123456789012345678901234567890123456789", 41,
+                              "0123456789012345678901234567890123456789"},
+                      GetCase{"full_width_one_byte_short",
+                              "0123456789012345678901234567890123456789", 40,
+                              "012345678901234567890123456789012345678"},
+                      GetCase{"cut_text_of_blanks_only", "   x", 4, ""},
                       GetCase{"cut_text_ending_in_blanks", "ab  cd", 5, "ab"},
                       GetCase{"full_width", "0123456789012345678901234567890123456789", 100,
                               "0123456789012345678901234567890123456789"},
@@ -504,15 +528,35 @@
 
 class DlgPutStringTest : public DlgTest, public ::testing::WithParamInterface<PutCase> {};
 
+// Each put replaces the whole line, so a shorter text leaves nothing of the longer one before it,
+// and what is read back is the last text alone.
+TEST_F(DlgTest, AShorterTextLeavesNothingOfTheLongerOne) {
+  StringField f(10, 11);
+  char szBuf[11];
+  DlgPutString(&f.fcb, "0123456789", false);
+  DlgPutString(&f.fcb, "ab", false);
+  EXPECT_EQ(f.Line(), "ab" + std::string(8, ' '));
+  EXPECT_STREQ(DlgGetString(h, &f.fcb, szBuf, sizeof szBuf), "ab");
+  DlgPutString(&f.fcb, "", false);
+  EXPECT_EQ(f.Line(), std::string(10, ' '));
+  EXPECT_STREQ(DlgGetString(h, &f.fcb, szBuf, sizeof szBuf), "");
+}
+
 // Checks the put twice: in the field's own line, and on the display at row 20, column 1, where
-// StringField places it.
+// StringField places it. The line and the whole row hold '#' beforehand, so a put that writes too
+// little leaves some in the field, and one that writes too much takes some from beside it.
 TEST_P(DlgPutStringTest, PutsAndShows) {
   const PutCase& c = GetParam();
   StringField f(c.width, c.cbLine);
+  std::memset(f.text.data(), '#', f.CchLine());
+  Put(0, 20, std::string(80, '#'));
   DlgPutString(&f.fcb, c.text.c_str(), c.fCentre);
   EXPECT_EQ(f.Line(), c.expected);
+  EXPECT_EQ(f.Behind(), std::string(1, '\0') + kGuardText);
   KWPAPAINT(h, PAINT_NOW);
   EXPECT_EQ(memdrv::RowText(20, 1, c.width), c.expected.substr(0, size_t(c.width)));
+  EXPECT_EQ(memdrv::RowText(20, 0, 1), "#");
+  EXPECT_EQ(memdrv::RowText(20, 1 + c.width), std::string(size_t(79 - c.width), '#'));
 }
 
 const std::string k78(78, 'h');
@@ -533,6 +577,11 @@
         PutCase{"centred_over_80_is_cut", 78, 79, k100, true, k100.substr(0, 77) + " "},
         PutCase{"plain", 20, 21, "status", false, "status" + std::string(14, ' ')},
         PutCase{"plain_too_long_is_cut", 10, 11, "0123456789abc", false, "0123456789"},
+        PutCase{"plain_just_fits", 10, 11, "0123456789", false, "0123456789"},
+        // With a line longer than the field is wide, the line sets the cut and the width only
+        // what is seen.
+        PutCase{"plain_wider_than_the_field", 10, 16, "0123456789abc", false, "0123456789abc  "},
+        PutCase{"plain_cut_by_a_longer_line", 10, 13, "0123456789abcdef", false, "0123456789ab"},
         PutCase{"plain_fills_the_line", 10, 11, "", false, std::string(10, ' ')}),
     [](const auto& info) { return std::string(info.param.name); });
 
